The cell reader tests leave parts of the readers' contract unchecked. The raw value of a cell is only compared with what the sheet itself returns, so the promise that surrounding blanks survive is written in a comment but not tested. There are no cases for a false boolean, a formula that yields a boolean or an error, a date with a time of day, a plainly formatted number or a formatted cell without a value. Lower-case addresses and texts that are no address are not covered either. Please cover these cases, including turning a value directly into text, so that a regression in what the import reads shows up here.

The loop over `cases` checks three things per cell: `cellNumber` against `c.number`, `cellText` against `c.text`, and `cellValue` against `sheet.cell` at the same address. The first two compare with literals from the table. The third compares one part of the program with another, so it proves only that `cellValue` and `sheet.cell` agree.

That matters most for A6. The comment says A6 keeps its surrounding blanks while its text is trimmed, and the fixture stores `qs("  Vaal Dam \t")`. If the sheet began to trim strings as it loaded them, both sides of the third check would become "Vaal Dam" and the check would still pass. The text check would pass too, because it expects the trimmed form anyway. The statement in the comment therefore has no test behind it.

The same weakness hides a change of kind. A7 holds the text "12", and its row expects the number 0 and the text "12". The date in A12 expects the number 0 and the text "2023-03-15", which an ordinary string with those characters would satisfy as well. An explicit `CellValue` in each row separates a `QString` from a `CellDate` and a `bool` from the text "true".

I add a `value` member to the table's struct rather than a separate test with its own list of raw values. The rows already name the address, the number and the text, so the raw value belongs beside them, and a reader sees all three views of one cell on one line. The comparison with `sheet.cell` stays, because it still states that `cellValue` passes on what the sheet holds.

The expected value also gives me a direct check of `cellValueText`, which the header declares next to `cellText` under the same description. Passing `c.value` to it and expecting `c.text` tests the conversion without a sheet in between. For A6 the input is "  Vaal Dam \t" and the result has to be "Vaal Dam", so the trimming is pinned for the value conversion as well as for the lookup.

The variant needs some care in how the rows are written. A whole number has to appear as `12.0`, because converting an `int` to `double` here counts as narrowing and the variant would refuse it. An empty cell is simply `{}`, which default-constructs the variant to `std::monostate`. A5 gets `0.0`, which equals the stored -0.0 under `==`, so its text "0" remains the check that shows the dropped minus sign.

Next come the kinds of cell the workbook lacks. A15 is a false boolean, which complements the true one in A8 and has to give the text "false". A16 is a formula with a cached boolean, so its number is 0 even though a result is cached. A17 is a formula whose cached result is an error, and the header of the workbook reader says that error cells read as empty, so number, text and value are 0, "" and `{}`.

A18 covers the time of day. The present date row stores 45000 and reads as "2023-03-15". With 45000.5 and the format "yyyy-mm-dd hh:mm", half a day is noon, so the text and the `CellDate` are both "2023-03-15T12:00:00", and the number is still 0. A19 is the counterpart: 2.5 with the format "0.00" carries a number format that is not a date format, so it must count as the number 2.5 and have the shortest text "2.5", not "2.50". A20 carries a format and no value, and it reads as empty.

Addresses deserve their own test, because the question there is how a cell is found and not what it holds. `Sheet::cell` is documented as accepting letters in either case and as returning empty for any other text. With 12 in A1 and "Loskop" in B7, "a1" has to give 12 and "b7" has to give "Loskop". The empty text, "A", "7" and "A1:B7" are no addresses, so each has to give 0, an empty text and an empty `CellValue`. The range is a useful example, because a lenient parser could stop after "A1" and return 12.

I leave some neighbouring inputs out on purpose. A cell of blanks only would probably have the text "", but whether its raw value is a blank string or empty depends on how the XML is read, and the headers do not settle that. The fixture can also write phonetic runs, but how those are treated is a matter for the workbook reader's own tests.

Two comments need to follow. The opening one speaks of a single one-sheet workbook read against a table, which no longer fits once the address test builds another. The one above the first test mentions one boolean and the date in A12, while there are now several booleans and a second date in A18. The expectations come from the documented behaviour of the readers, so I expect them to hold for the program as it stands, and a failure should name the address through `SCOPED_TRACE` or the failing expression.

@@ -1,7 +1,7 @@
 /*
  * Checks the lenient readers that turn any cell into a number or a text, and the small text tests
- * for peg names, fillers and yes marks. A one-sheet workbook is built in memory, opened through
- * the real reader and read cell by cell against a table. A reader that finds nothing usable gives
+ * for peg names, fillers and yes marks. One-sheet workbooks are built in memory, opened through
+ * the real reader and read cell by cell. A reader that finds nothing usable gives
  * 0 or an empty text rather than failing.
  */
 #include "data/workbook/cell_readers.h"
@@ -17,7 +17,7 @@
 using test::qs;
 
 // Only real numbers and cached numeric formula results count as numbers. The text "12", the
-// boolean and the date in A12 all read as 0, though each still has a text.
+// booleans and the dates in A12 and A18 all read as 0, though each still has a text.
 TEST(CellReaders, NumbersAndTextsWhateverTheCellHolds) {
   const auto workbook =
       Workbook::open(buildXlsx({{qs("Data"),
@@ -36,28 +36,41 @@
                                      formatted(qs("A12"), 45000, 14),
                                      richText(qs("A13"), {qs(" Noord"), qs("wes ")}),
                                      formula(qs("A14"), qs("\"a\""), qs(" a ")),
+                                     boolean(qs("A15"), false),
+                                     formula(qs("A16"), qs("B1=0"), true),
+                                     formulaError(qs("A17"), qs("1/0"), qs("#DIV/0!")),
+                                     formatted(qs("A18"), 45000.5, qs("yyyy-mm-dd hh:mm")),
+                                     formatted(qs("A19"), 2.5, qs("0.00")),
+                                     blank(qs("A20")),
                                  }}}));
   const auto sheet = *workbook.sheet(qs("Data"));
   const struct {
     const char* address;
     double number;
     const char* text;
+    CellValue value;
   } cases[] = {
-      {"A1", 12, "12"},
-      {"A2", 1.5, "1.5"},
-      {"A3", 0.1 + 0.2, "0.30000000000000004"},
-      {"A4", 1e21, "1e+21"},
-      {"A5", 0, "0"},
-      {"A6", 0, "Vaal Dam"},
-      {"A7", 0, "12"},  // a number typed as text
-      {"A8", 0, "true"},
-      {"A9", 0, ""},
-      {"A10", 7.25, "7.25"},
-      {"A11", 0, ""},
-      {"A12", 0, "2023-03-15"},
-      {"A13", 0, "Noordwes"},
-      {"A14", 0, "a"},
-      {"B1", 0, ""},
+      {"A1", 12, "12", 12.0},
+      {"A2", 1.5, "1.5", 1.5},
+      {"A3", 0.1 + 0.2, "0.30000000000000004", 0.1 + 0.2},
+      {"A4", 1e21, "1e+21", 1e21},
+      {"A5", 0, "0", 0.0},
+      {"A6", 0, "Vaal Dam", qs("  Vaal Dam \t")},
+      {"A7", 0, "12", qs("12")},  // a number typed as text
+      {"A8", 0, "true", true},
+      {"A9", 0, "", {}},
+      {"A10", 7.25, "7.25", 7.25},
+      {"A11", 0, "", {}},
+      {"A12", 0, "2023-03-15", CellDate{qs("2023-03-15")}},
+      {"A13", 0, "Noordwes", qs(" Noordwes ")},
+      {"A14", 0, "a", qs(" a ")},
+      {"A15", 0, "false", false},
+      {"A16", 0, "true", true},
+      {"A17", 0, "", {}},
+      {"A18", 0, "2023-03-15T12:00:00", CellDate{qs("2023-03-15T12:00:00")}},
+      {"A19", 2.5, "2.5", 2.5},  // a number format that is no date format
+      {"A20", 0, "", {}},
+      {"B1", 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -68,6 +81,9 @@
     // The raw value stays as stored: A6 keeps its surrounding blanks here, while its text above is
     // trimmed.
     EXPECT_EQ(cellValue(sheet, qs(c.address)), sheet.cell(qs(c.address)));
+    EXPECT_EQ(cellValue(sheet, qs(c.address)), c.value);
+    // The same text comes from the value alone, without a sheet.
+    EXPECT_EQ(cellValueText(c.value), qs(c.text));
   }
 }
 
@@ -95,5 +111,21 @@
   }
 }
 
+// The column letter of an address may be in lower case. A text that is no address, a range
+// included, reads like an empty cell.
+TEST(CellReaders, LowerCaseAddressesAndTextsThatAreNoAddress) {
+  const auto workbook = Workbook::open(
+      buildXlsx({{qs("Data"), {number(qs("A1"), 12), text(qs("B7"), qs("Loskop"))}}}));
+  const auto sheet = *workbook.sheet(qs("Data"));
+  EXPECT_EQ(cellNumber(sheet, qs("a1")), 12);
+  EXPECT_EQ(cellText(sheet, qs("b7")), qs("Loskop"));
+  for (const char* address : {"", "A", "7", "A1:B7"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(cellNumber(sheet, qs(address)), 0);
+    EXPECT_EQ(cellText(sheet, qs(address)), qs(""));
+    EXPECT_EQ(cellValue(sheet, qs(address)), CellValue());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
